The fake host drops the LDA policy that the core passes to get_lda_auth, totp_lda_auth and check_lda_capabilities. A test therefore cannot tell a biometric-only request from an unrestricted one. Make the recorded calls of these three entries show the policy, using the existing record fields.

get_lda_auth, check_lda_capabilities and totp_lda_auth each receive an e_lda_policy_t, but the parameter is unnamed in all three signatures, so the value is lost before the record is built. The comments on the two prompts say as much. The core can pass CORE_LDA_POLICY_BIOMETRIC_ONLY to one of these entries and CORE_LDA_POLICY_ANY to another by mistake, and the records give a test no way to notice.

ChallengeCall is declared in a header that other tests share, so I want to use a field it already has. The integer count fits: it defaults to -1, none of these three entries sets it, and the post-login signing entry already reuses it for an authentication level. op_mode, lda_type and attempts_left are taken in the prompts, and the list of the capability check holds the candidates. Using count in all three entries means a test reads the policy from the same place each time. The category of get_lda_auth stays unrecorded, and its comment keeps saying so, because count can hold just one of the two values.

For a get_lda_auth call with CORE_LDA_POLICY_BIOMETRIC_ONLY, count is -1 today and becomes 1. For a check_lda_capabilities call with CORE_LDA_POLICY_ANY, count goes from -1 to 0, so an unrestricted policy remains distinct from a field that was never set. In the capability check the name count could be mistaken for the number of candidates or returned names, so its comment has to rule that out.

The parameter types stay the same, so the functions still match the callback types. e_lda_policy_t is an unscoped enumeration over int and converts without a cast, as op and kind already do. The one visible difference is count in these three records; a test that expects -1 there would need adjusting, though that is improbable. New tests should drive each entry with both policies and expect 0 and 1. For get_lda_auth they should also use CORE_LDA_CATEGORY_STRONG together with CORE_LDA_POLICY_ANY, because the two neighbouring arguments share the values 0 and 1 and are easily swapped.

@@ -152,12 +152,14 @@
     record(host, std::move(c));
     return 0;
   }
-  // The information list, the policy and the category are unnamed and not recorded. What ends up
-  // in info comes from the result object through make_call, not from the separate list argument.
+  // The information list and the category are unnamed and not recorded. What ends up in info comes
+  // from the result object through make_call, not from the separate list argument. The policy is
+  // stored in count, as in the other entries that get one, so -1 there means no policy was given.
   static int get_lda_auth(void* host, const char* u, e_core_challenge_op_t op, e_core_lda_type_t kind, int attempts,
-                          core_chlng_info_list_t, e_lda_policy_t, e_core_lda_category_t, core_challenge_response_t* r,
-                          int e) {
+                          core_chlng_info_list_t, e_lda_policy_t policy, e_core_lda_category_t,
+                          core_challenge_response_t* r, int e) {
     Call c = make_call("get_lda_auth", u, r, e);
+    c.count = policy;
     c.op_mode = op;
     c.lda_type = kind;
     c.attempts_left = attempts;
@@ -166,13 +168,15 @@
   }
   // Unlike the entries that just record, this one answers at once through its out parameters. The
   // reply is the configured capability list, whatever candidates the core offers; the candidates
-  // go into the record's list, and op_mode holds the authentication type.
+  // go into the record's list, and op_mode holds the authentication type. The record's count is
+  // the policy, not the number of candidates or of names in the reply.
   static int check_lda_capabilities(void* host, core_text_list_t candidates, char*** out, int* out_count,
-                                    e_core_chlng_auth_type type, e_lda_policy_t) {
+                                    e_core_chlng_auth_type type, e_lda_policy_t policy) {
     FakeHost* h = self(host);
     Call c = make_call("check_lda_capabilities", nullptr, nullptr, 0);
     add_list(c, candidates);
     c.op_mode = type;
+    c.count = policy;
     std::vector<std::string> names;
     {
       // The names are copied in a short scope of their own, since record() below ends in
@@ -435,10 +439,11 @@
     return 0;
   }
   // Takes an information list instead of a result object, so status_code stays -1 and info holds
-  // the list given. The policy is not recorded.
-  static int totp_lda_auth(void* host, const char* u, e_core_challenge_op_t op, e_core_lda_type_t kind, e_lda_policy_t,
-                           int attempts, core_chlng_info_list_t info, int e) {
+  // the list given. The policy is stored in count, as in get_lda_auth.
+  static int totp_lda_auth(void* host, const char* u, e_core_challenge_op_t op, e_core_lda_type_t kind,
+                           e_lda_policy_t policy, int attempts, core_chlng_info_list_t info, int e) {
     Call c = make_call("totp_lda_auth", u, nullptr, e);
+    c.count = policy;
     c.op_mode = op;
     c.lda_type = kind;
     c.attempts_left = attempts;
